serial_roundtrip prints only the median, two percentiles and the maximum, so nobody can tell when in the run the slow round trips came. Let a second argument, SAMPLES, name a file that receives every measured time in sending order, with a failing exit status if it cannot be written.

The measuring loop pushes one value in microseconds into `micros` per byte, so at the end of the loop the vector still holds the run in sending order. The next statement sorts it in place for the percentiles, and that order is gone. The printed summary shows how large the worst round trips are, but not whether they cluster at the start, recur at intervals or stand alone, and those patterns point to different causes.

I write the samples between the loop and the sort, because that is the last point where the order exists. Writing inside the loop would put file output between the measurements and could disturb them. Printing the values to standard output would bury the summary, so a separate file named by a second argument fits better. The argument follows COUNT, so a run that wants the file has to give the count too. Without a second argument no file is opened, and the summary code stays as it is.

Take a run of three bytes measuring 40.2, 900.7 and 41.0 us. Today the output gives a median of 41 us and a maximum of 901 us, and the position of the slow byte is lost. With SAMPLES the summary is the same, and the file holds 40.2, 900.7 and 41.0 on three lines, which shows that the second byte was the slow one. One decimal keeps more detail than the whole microseconds of the summary.

The file may fail to open, or the disk may fill up. Because output is buffered, a full disk may only show at `fclose`, so I check its result as well as `ferror`. Returning at once on such a failure would skip `server.join()` and throw away a summary that is still valid. I therefore report the failure on standard error, let the summary and the cleanup run, and return 1 at the end. If a byte never comes back, the loop still returns 1 before any file is opened. A check should confirm that the file has as many lines as bytes were sent, and that an unwritable path gives status 1 with the summary still printed.

@@ -2,7 +2,8 @@
 // 8250 model hands it to the modem, TCP carries it to an echo server and back, and the
 // interrupt handler puts it in the receive ring, served the way the program's input wait
 // serves the lines (poll on their descriptors, then the interrupt).
-//   serial_roundtrip [COUNT]
+//   serial_roundtrip [COUNT [SAMPLES]]
+// SAMPLES is a file that gets every round trip in microseconds, one a line, in the order sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,6 +84,20 @@
     if (!WaitByte(bus, b)) return 1;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  int status = 0;
+  if (argc > 2) {  // before the sort, which loses when a slow one came
+    std::FILE* samples = std::fopen(argv[2], "w");
+    bool written = samples != nullptr;
+    if (samples) {
+      for (const double us : micros) std::fprintf(samples, "%.1f\n", us);
+      written = std::ferror(samples) == 0;
+      if (std::fclose(samples) != 0) written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "serial_roundtrip: cannot write %s\n", argv[2]);
+      status = 1;
+    }
+  }
   std::sort(micros.begin(), micros.end());
   std::printf("round trip of one byte through the soft modem on loopback, %d bytes:\n", count);
   std::printf("  median %.0f us, 90%% %.0f us, 99%% %.0f us, max %.0f us\n", micros[micros.size() / 2],
@@ -91,5 +106,5 @@
   comm::SerialRelease();
   server.join();
   close(listenFd);
-  return 0;
+  return status;
 }
